The platform layer's tests check how environment variables are read, but not how the plug-in writes them. Add coverage for setenvU8: creating a variable, replacing its value, and refusing a null or empty name, so that a broken write does not go unnoticed.

The comment at the top of these tests lists converters, cached environment reads, attributes and the plug-in's own location; writes are missing from it. The read side is checked down to a variable that is surely unset, for which getenvU8Cached gives null. The platform header also declares setenvU8, which replaces or creates a variable and returns false when the name is null or empty or the system refuses. If it stopped replacing an existing value, the environment checks around here would probably still pass.

I want a separate test next to the read tests instead of swapping setenvU8 into them. The read tests should keep depending on the system's own call, so that a failure there points at the cache and a failure in the new test points at the write. ScopedEnv with a null value unsets the variable first and restores its previous state afterwards, so the create case really starts from nothing.

Starting from the unset variable, getenvU8Cached gives null. After setenvU8 with "first" it must give "first", and std::getenv must give the same text, which shows that the process environment itself has changed. Writing "\xC3\xA9t\xC3\xA9" next covers both replacement and non-ASCII UTF-8: the next read must give those bytes, while the pointer obtained earlier must still read "first", because the header promises that returned text is never freed and that a changed value gets a new slot.

For a null name and for "", setenvU8 must return false, and the variable must still hold the second value afterwards. I leave a null value out, because the header does not say what it means and a test should not settle that by accident. I also leave out names that only the system would refuse, since that result rests on the system call underneath. The opening comment has to mention environment writes too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The plug-in's platform layer: converters, cached environment reads,
-// attributes and the plug-in's own location.
+// environment writes, attributes and the plug-in's own location.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(getenvU8Cached("VANTORIX_PLUGIN_TEST_VAR"), a);
     EXPECT_EQ(getenvU8Cached(nullptr), nullptr);
     EXPECT_EQ(getenvU8Cached("VANTORIX_PLUGIN_SURELY_UNSET"), nullptr);
+}
+
+// A write is seen by the next read, whether it creates the variable or
+// replaces its value; a null or an empty name is refused.
+TEST(PluginEnv, WritesCreateAndReplace) {
+    const char* name = "VANTORIX_PLUGIN_WRITE_VAR";
+    zotest::ScopedEnv env(name, nullptr);
+    ASSERT_EQ(getenvU8Cached(name), nullptr);
+    EXPECT_TRUE(setenvU8(name, "first"));
+    const char* first = getenvU8Cached(name);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(std::getenv(name), "first");  // the process environment itself
+    EXPECT_TRUE(setenvU8(name, "\xC3\xA9t\xC3\xA9"));
+    EXPECT_STREQ(getenvU8Cached(name), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(first, "first");  // the earlier text outlives the write
+    EXPECT_FALSE(setenvU8(nullptr, "x"));
+    EXPECT_FALSE(setenvU8("", "x"));
+    EXPECT_STREQ(getenvU8Cached(name), "\xC3\xA9t\xC3\xA9");
 }
 
 // Readers keep using the text they were handed while other threads read a
